Two tests for edit exports and merges check that the daemon sent no event it should not have sent: one after the refused requests, one after a cancelled merge. Both look before the daemon's output is known to be read, so a wrong event can slip past unnoticed. The checks should cover what the daemon has printed by then, and refused merges should be checked by their own events too.

Both places are negative checks: they pass when something is absent from what `eventsOf` returns. The `Daemon` harness collects output lines as they come, on reader threads of its own, while the HTTP reply reaches the test over a separate connection. A reply in hand therefore does not show that the lines printed before it have been read. The check that `eventsOf("edit_export")` is empty and the loop over `edit_merge_process` both run right after replies. Either one can pass because the reader is behind, not because the daemon stayed silent.

Suppose the cancel wrongly prints an `edit_merge_process` event with status 5 just before it answers. If the reader has taken in only the earlier event with status 2, the loop compares 2 with 4 and passes, and the status 5 arrives after the loop is over. Once the output is known to be read up to that point, the loop meets the 5, and `EXPECT_LT` fails with the event in its message. When the daemon behaves correctly, the loop sees only statuses below 4 and passes as before.

The harness already has the right tool. `settle()` returns true once every line printed before the call has been read, because it waits for the "sign" event of a signed request that comes after them. I prefer it to a fixed sleep, which is a guess that can be too short on a loaded machine and wastes time on a fast one. In the cancel test it belongs after the second `/edit/merge/cancel`, so that the output of both cancel requests is covered. I assert its result, because `settle()` returns false when its own event does not come in time, and an empty list would then prove nothing. `describe` gives the failure message the daemon's output.

The check after the refusals has a second weakness. Its comment says that nothing was queued after 22 refused requests on two routes, yet only `edit_export` is looked at. If a refused merge started anyway and sent `edit_merge_process` with status 2, the `edit_export` list would still be empty, even with all output read. The comparison of `itemStatuses` would probably notice some of these cases, but not necessarily one in which the event is sent and the item's status stays 0. I therefore check `edit_export`, `edit_export_process` and `edit_merge_process` in one loop and put the route in the message. This has to stay ahead of the accepted export that follows, which sends export events quite properly.

`settle()` covers what was printed before it is called, so an event the daemon prints later is outside these checks. For the refusals that is enough, since an event for a wrongly accepted job should come around its reply. For the cancelled merge it rests on the cancel being answered only once the merge has stopped, which is probably the daemon's contract. The statuses expected and the existing comparisons stay as they are, so a correct daemon passes both tests at the cost of one extra signed request in each.

@@ -381,9 +381,16 @@
                 << route << " " << field << " " << json(value).dump();
         }
     }
+    // The events come on the daemon's output, read apart from the replies, so an event that a
+    // refused request sent by mistake may still be unread here. All that was printed up to now has
+    // to be read before a missing event proves anything.
+    ASSERT_TRUE(daemon.settle()) << lumettest::describe(daemon);
     // After 22 refused requests, 11 cases on two routes, nothing was queued and the item still has
-    // its first status, 0.
-    EXPECT_TRUE(daemon.eventsOf("edit_export").empty());
+    // its first status, 0. The merge has a route of its own, since a merge that was started in
+    // spite of its refusal need not show among the events of the exports.
+    for (const char* route : {"edit_export", "edit_export_process", "edit_merge_process"}) {
+        EXPECT_TRUE(daemon.eventsOf(route).empty()) << route << "\n" << lumettest::describe(daemon);
+    }
     EXPECT_EQ(itemStatuses(daemon), (std::map<std::string, int>{{uuids[0], 0}}));
     // The format is taken in any case, as it always was.
     ASSERT_EQ(reply(daemon.post("/edit/export", exportForm(uuids, folder, "1280*720", "HEVC", "mov")))["code"], 0);
@@ -593,6 +600,10 @@
     // The first cancel left no merge behind, so a second one is refused like the one before the
     // merge.
     EXPECT_EQ(reply(daemon.get("/edit/merge/cancel"))["code"], 4001);
+    // An end event printed before the replies to the cancels may not have been read yet, and the
+    // loop below would then pass without having seen it. Settling after the second cancel covers
+    // the output of both.
+    ASSERT_TRUE(daemon.settle()) << lumettest::describe(daemon);
     for (const json& event : daemon.eventsOf("edit_merge_process")) {
         EXPECT_LT(event["data"].value("status", 0), 4) << event.dump();
     }
